The pending-changes panel tests stop as soon as an edit is counted. They never check that typing the loaded value again clears the count, that an edit stays out of the projectors until Apply is clicked, or that unapplied edits go away when another projector, or none, is bound. A regression in any of these could write wrong values into a projector or lose track of an edit unnoticed. Please extend the tests to cover these cases, check the Apply button's caption and enabled state together, and keep every existing expectation at least as strict.

The panel stages edits: a field gadget changes, the panel compares the working values with a baseline, and Apply writes the result into the selected projectors. The present tests cover the start of that life well. The shift limit test edits gadget 1137 to 75, expects PendingCount() to be 1 and the caption to read "Apply (1)", and ends there. What happens to the edit afterwards is not pinned, although that is the part which touches the user's scene.

Three outcomes matter. The user can type the loaded value again, click Apply, or move the panel to a different projector. The panel's own declarations state the rule for the last one: BindProjector loads the new projector's values, takes them as the baseline and drops unapplied edits without a question. They also say that Apply writes the working values into the selected projectors. These are firm promises, so tests can rest on them without guessing at the implementation.

The Apply button needs a small tidy-up first. The zero-copy test reads only its caption, while the shift limit test reads only its enabled state before the edit and only its caption after it. A button that shows "Apply (1)" but stays disabled would pass the shift limit test. I want caption and state checked together wherever a test looks at the button, so a short helper, ExpectApplyButton, takes the expected text and the expected enabled flag. It asserts first that the gadget exists, so a missing button gives a clean failure instead of a read from an empty optional.

I considered letting the helper build the caption from a count, but then the test would repeat the formatting logic it is meant to check. Literal captions such as "Apply (1)" keep the expectation readable at the call. The helper takes a const std::string&, so I include <string> directly rather than rely on another header to bring it in.

For taking an edit back, the shift limit test is the natural place, because it already has one projector, nothing pending at the start and a single edit. I do not know a safe constant for what gadget 1137 loads, because the checks there never state its starting value. The test therefore reads the gadget's value into loaded before typing 75, and types loaded again afterwards. The count should go 0, 1, 0 and the button "Apply" disabled, "Apply (1)" enabled, "Apply" disabled. Today only the first two counts are checked.

The same test is also the right place to show that opening the panel writes nothing. The percent rule turns a stored 2000 into 10 in gadget 1136, and the comment above the test says the corrected value differs from the stored one. The test does not read the stored parameter back, so I have it check that 5206 still holds 2000 while the gadget shows 10. If loading ever wrote the correction into the projector, the user's data would change merely by opening the panel.

The zero-copy test proves that Apply copies a value nobody edited, but not that an edit waits for Apply. A new test gives projector A a 5102 of 30 and projector B a 5102 of 50, selects both and types 32.5 into gadget 1112. Before the click the parameters must still read 30 and 50, and the button must read "Apply (1)". After the click both must read 32.5. Checking both sides of the click matters, since a panel that wrote live would produce the same final values.

I leave out one tempting check there: the pending count directly after Apply. A fresh baseline at that point is probable, but the declared behaviour of Apply speaks only of writing the working values and sending its message. A test should not fix a detail that nothing states, so this one stops at the values in the projectors.

The dump test is where several kinds of change meet, so it can say more at little cost. Its expected line names an eye, a float and an integer, which makes three changes, and I check that PendingCount() agrees with 3 before the dump. Then I open eye 1304 again and type 30 back into 1112, so only the integer remains. The expected second dump is "[QV] pending: int:1121[1920|1280]". This catches a dump that prints every value ever touched instead of those that differ from the baseline. The log is cleared before the second dump too, so the line count stays meaningful.

For rebinding, a new test stores 30 and 50 in 5102 of two projectors, binds the first and edits 1112 to 32.5. Binding the second must show 50 with nothing pending. Binding the first again must show 30, again with nothing pending. The way back is the important half: a 32.5 at that point would mean that the edit had been written to the projector or remembered for it. I call BindProjector directly instead of changing the selection and pumping the host, because the subject is the pending values and not the delivery of the change message.

The test without a bound projector opens the panel on nullptr and closes an eye by hand, so it covers only a panel that starts unbound. I extend it with a panel that loses its projector: it binds P1 with a stored 30, edits 1112 to 32.5, confirms a count of 1, then binds nullptr. The count must fall to 0 and DumpPending() must print nothing. Confirming the 1 first is essential, since otherwise the 0 could come from an edit that never registered.

All the numbers involved, 30, 32.5 and 50, are exactly representable as floating-point values, so comparing a retyped value with the baseline raises no rounding question. No existing expectation gets weaker: the two caption checks and the disabled check turn into helper calls that test the same property plus one more. The comment at the top of the file should also mention that edits are now followed to their end, since it serves as the summary of what these tests cover.

@@ -1,7 +1,10 @@
 // The pending changes inside an open panel: what the custom gadgets get, a stored 0 copied to a
 // selection as 0, a 2000 shift limit loading 10 with nothing pending, the console dump of the edits
-// and nothing counted without a bound projector.
+// and nothing counted without a bound projector. An edit is followed until it is taken back, written
+// by Apply or dropped with the binding.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config_panel_fixture.h"
 #include "dialog_control.h"
@@ -15,6 +18,14 @@
 namespace {
 
 using PendingChangesPanelTest = config_panel_test::PanelHostTest;
+
+// Checks the caption and the enabled state of the Apply button together.
+void ExpectApplyButton(const ProjectorConfigDialog& panel, const std::string& text, bool enabled) {
+  const auto button = Dialogs::Gadget(panel, kPanelApply);
+  ASSERT_TRUE(button.has_value());
+  EXPECT_EQ(button->text, text);
+  EXPECT_EQ(button->enabled, enabled);
+}
 
 // The parameters are set before the panel opens, since opening loads them into the gadgets. The
 // limits are wide enough to leave stored values unclamped: 1e18 either way for floats and the full
@@ -51,12 +62,30 @@
   EXPECT_DOUBLE_EQ(Dialogs::Gadget(panel, 1133)->value, 0);
   // No count in the label means nothing is pending, yet the button can be clicked because a second
   // projector is selected. With a single projector and nothing pending it is disabled.
-  EXPECT_EQ(Dialogs::Gadget(panel, kPanelApply)->text, "Apply");
+  ExpectApplyButton(panel, "Apply", true);
   ASSERT_TRUE(Dialogs::Click(panel, kPanelApply));
   // Had the stored 0 been taken for a missing value, the target would keep its 12 or receive a
   // default.
   EXPECT_DOUBLE_EQ(target->GetDataInstance()->GetFloat(5203), 0);
   EXPECT_DOUBLE_EQ(source->GetDataInstance()->GetFloat(5203), 0);
+}
+
+TEST_F(PendingChangesPanelTest, AnEditReachesTheSelectionOnlyThroughApply) {
+  BaseObject* source = AddProjector("A", true);
+  BaseObject* target = AddProjector("B", true);
+  source->GetDataInstance()->SetFloat(5102, 30);
+  target->GetDataInstance()->SetFloat(5102, 50);
+  Select({source, target});
+  ProjectorConfigDialog& panel = ConfigPanel();
+  ASSERT_TRUE(OpenConfigPanel(source));
+  Dialogs::Edit(panel, 1112, GeData(Float(32.5)));  // field edits are not handled commands
+  ExpectApplyButton(panel, "Apply (1)", true);
+  // The edit is only staged: both projectors keep their own values until the click.
+  EXPECT_DOUBLE_EQ(source->GetDataInstance()->GetFloat(5102), 30);
+  EXPECT_DOUBLE_EQ(target->GetDataInstance()->GetFloat(5102), 50);
+  ASSERT_TRUE(Dialogs::Click(panel, kPanelApply));
+  EXPECT_DOUBLE_EQ(source->GetDataInstance()->GetFloat(5102), 32.5);
+  EXPECT_DOUBLE_EQ(target->GetDataInstance()->GetFloat(5102), 32.5);
 }
 
 // The percent rule reads 2000 as 20 and caps it at 10. The baseline is taken after the rule, so
@@ -69,10 +98,17 @@
   ASSERT_TRUE(OpenConfigPanel(projector));
   EXPECT_DOUBLE_EQ(Dialogs::Gadget(panel, 1136)->value, 10);
   EXPECT_EQ(panel.PendingCount(), 0);
-  EXPECT_FALSE(Dialogs::Gadget(panel, kPanelApply)->enabled);
+  // Opening corrects the gadget only, not the projector.
+  EXPECT_DOUBLE_EQ(projector->GetDataInstance()->GetFloat(5206), 2000);
+  ExpectApplyButton(panel, "Apply", false);
+  const double loaded = Dialogs::Gadget(panel, 1137)->value;
   Dialogs::Edit(panel, 1137, GeData(Float(75)));  // field edits are not handled commands
   EXPECT_EQ(panel.PendingCount(), 1);
-  EXPECT_EQ(Dialogs::Gadget(panel, kPanelApply)->text, "Apply (1)");
+  ExpectApplyButton(panel, "Apply (1)", true);
+  // Typing the loaded value again takes the edit back.
+  Dialogs::Edit(panel, 1137, GeData(Float(loaded)));  // field edits are not handled commands
+  EXPECT_EQ(panel.PendingCount(), 0);
+  ExpectApplyButton(panel, "Apply", false);
 }
 
 TEST_F(PendingChangesPanelTest, TheDumpListsTheGadgetEditsOnOneConsoleLine) {
@@ -87,6 +123,7 @@
   // Eyes are kept in the pending values and not read from a field gadget, so the change is written
   // there directly.
   panel.pending.bools[1304] = false;
+  EXPECT_EQ(panel.PendingCount(), 3);
   // Drops what opening and editing may have logged, so that the dump can be checked as the sole
   // console line.
   Host::ClearLog();
@@ -96,6 +133,34 @@
   // Fields show their id with baseline and current value in brackets, floats with six decimals; an
   // eye shows just its id.
   EXPECT_EQ(lines[0], "[QV] pending: eye:1304 flt:1112[30.000000|32.500000] int:1121[1920|1280]");
+  // Changes that are taken back leave the dump; the remaining one is still printed.
+  panel.pending.bools[1304] = true;
+  Dialogs::Edit(panel, 1112, GeData(Float(30)));  // field edits are not handled commands
+  Host::ClearLog();
+  panel.DumpPending();
+  const auto rest = Host::ConsoleLines();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0], "[QV] pending: int:1121[1920|1280]");
+}
+
+TEST_F(PendingChangesPanelTest, BindingAnotherProjectorDropsTheUnappliedEdit) {
+  BaseObject* first = AddProjector("A", true);
+  BaseObject* second = AddProjector("B", true);
+  first->GetDataInstance()->SetFloat(5102, 30);
+  second->GetDataInstance()->SetFloat(5102, 50);
+  Select({first});
+  ProjectorConfigDialog& panel = ConfigPanel();
+  ASSERT_TRUE(OpenConfigPanel(first));
+  Dialogs::Edit(panel, 1112, GeData(Float(32.5)));  // field edits are not handled commands
+  ASSERT_EQ(panel.PendingCount(), 1);
+  panel.BindProjector(second);
+  EXPECT_EQ(panel.BoundProjector(), second);
+  EXPECT_DOUBLE_EQ(Dialogs::Gadget(panel, 1112)->value, 50);
+  EXPECT_EQ(panel.PendingCount(), 0);
+  // The way back shows that the edit was neither written to the first projector nor kept for it.
+  panel.BindProjector(first);
+  EXPECT_DOUBLE_EQ(Dialogs::Gadget(panel, 1112)->value, 30);
+  EXPECT_EQ(panel.PendingCount(), 0);
 }
 
 TEST_F(PendingChangesPanelTest, NothingCountsOrPrintsWithoutABoundProjector) {
@@ -108,6 +173,17 @@
   EXPECT_EQ(panel.PendingCount(), 0);
   panel.DumpPending();
   EXPECT_TRUE(Host::ConsoleLines().empty());
+  // The same holds for a panel that loses its projector while an edit is pending.
+  BaseObject* projector = AddProjector("P1", true);
+  projector->GetDataInstance()->SetFloat(5102, 30);
+  panel.BindProjector(projector);
+  Dialogs::Edit(panel, 1112, GeData(Float(32.5)));  // field edits are not handled commands
+  ASSERT_EQ(panel.PendingCount(), 1);
+  panel.BindProjector(nullptr);
+  Host::ClearLog();
+  EXPECT_EQ(panel.PendingCount(), 0);
+  panel.DumpPending();
+  EXPECT_TRUE(Host::ConsoleLines().empty());
   // This dialog was never opened and has no gadgets to read; counting must still work and give 0.
   ProjectorConfigDialog unbuilt;
   unbuilt.pending.bools[1020] = false;
